The tests for files that several saves share, such as an image beside models, cover little of what the save code promises. They check only one that another save puts in place between writing and placing, and even there the second pass starts with the image left over from the first. Please cover a shared file that exists before the save begins, with the same bytes, with other bytes, or as a FIFO. Also cover one whose save fails at a later rename, and one used by several saves placed together. A save that is not placed, or whose writing fails, must leave no shared file behind.

`FileToSave` has a `shared` flag with a contract of its own. A file already at the path with the same bytes is kept, one with other bytes or one that is no regular file fails the save, and a shared file is never taken back once it is in place. `PutsASharedFileInPlaceOnlyWhereNoOtherIs` exercises one moment of that contract: the file appears after the temporaries are written and before `PlaceStaged` runs. The other promises deserve checks too, because a mistake there damages an image that other models already refer to.

The existing test also has a weakness in its loop. Each pass ends by removing `m.gltf` but not `i.png`. The first pass, with `same` true, leaves an `i.png` holding "image" in the folder. The second pass, with `same` false, therefore calls `WriteStaged` while a matching image is already there, and then overwrites it with "other".

So the second pass does not test what its comment says, that another save put the file there meanwhile. The name was taken from the start, and only its content changed. If the save code ever treated a free name differently from an occupied one while writing, this pass would take the wrong path. Removing `i.png` as well at the end of each pass fixes that, and asserting that `Files()` is empty at the top of the loop keeps it fixed.

With the values written out, the present second pass goes from `i.png` = "image" to "other" before `PlaceStaged` returns false. After the change it goes from no `i.png` at all to "other", and `PlaceStaged` must still return false with the same sentence. The expected results for both passes stay as they are; only the starting state of the second one becomes the intended one.

Several tests need a `FileToSave` with `shared` set, and today that takes a named variable and a separate assignment. A small fixture member that builds one from a file name and a text keeps the new cases readable. A second member that returns the `stat` of a file in the test's folder replaces the `before` and `after` pair, since the inode number is what shows that a file was kept rather than replaced by an equal one.

For a file that exists before the save starts, I want to vary its bytes rather than use one differing text. The save wants "image"; the contents I try are "image", "imagf", "imag", "images" and an empty file. "imagf" has the same length and differs in its last byte, so a comparison by size alone would accept it. "imag" and "images" differ only in length, so a comparison that stops at the shorter of the two would accept them.

With "image" there, the result must be `kNone`, the inode and the mode must be unchanged, and `m.gltf` must change from "old" to "model". I set the mode to 0640 first, so that a replacement carrying default permissions would probably show even if the inode number happened to be reused. With "imagf" there, the result must be `kNameTaken` for the path of `i.png`, the file must still read "imagf", and `m.gltf` must still read "old".

I check this through the `FileError` value because the header gives `kNameTaken` exactly this meaning, and a value separates it from any other refusal. For the FIFO I assert only that the save fails, that it names `i.png`, that the FIFO is still there, and that `m.gltf` still reads "old". The contract says such a file fails the save but does not say which kind is reported, so pinning the kind would be a guess.

The rule that a shared file is never taken back runs against the usual undo, so it needs a test that shows both at once. The save lists `a.mtl`, then the shared `i.png`, then `a.obj`, where `a.obj` is a folder holding a file, so its rename fails. Files are renamed in the order given, so both earlier files have had their turn by then. `a.mtl` must read "old mtl" again, while `i.png` must still be there with "image".

I run that case with the image present beforehand and with no image before, because the undo could go wrong in either: removing a file the save only found, or removing one it made. Then I delete the folder and save the same list again. The second save must succeed and keep the inode of `i.png`, which is the reason for leaving the file in the first place. For the failure's text I compare only the beginning of the sentence, as the test for saves placed together does, in case the message goes on to mention files that stay.

`PlaceTogether` needs its own case because all its saves are written while `i.png` does not yet exist, so each of them has a temporary for the same name. I put the save that fails first: `a.gltf` becomes a folder after writing. Its image must remain for `b` and `c`, and the save whose image reads "other" must fail on its own with the name-taken sentence. This relies on the saves being placed in the order of the vector, which is probably so but is worth confirming against the implementation.

Two existing tests can carry the remaining promises with one more file each. The staged save that goes out of scope without being placed gains a shared image, and the listing that follows must still be just `a.mtl` and `a.obj`. The save that fails because a folder named `none` is missing gains a shared image before the failing file, which checks that a shared file is not put in place early. Separate tests for these would repeat the same setup for no extra information.

I considered turning the loop over `same` into a table that also covers files present beforehand, but the two situations differ in when the file is created and in which call reports the error. One body with branches for both would be harder to read than two tests. I also leave out a symbolic link at a shared name, since the `shared` comment does not say how a link there is treated and I would be inventing the expectation.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new cases need a file system with FIFOs and stable inode numbers, which this suite already relies on. The cases that read an inode number do so before the save and compare it after, while the file is in place. None of them needs root, so they run wherever the rest of the suite runs.

@@ -47,6 +47,19 @@
   std::vector<std::string> Files() const { return Listing(); }
   std::string Read(const std::string& file) const { return ReadText(Path(file)); }
   void Write(const std::string& file, const std::string& text) const { WriteText(file, text); }
+
+  struct stat Stat(const std::string& file) const {
+    struct stat s = {};
+    EXPECT_EQ(::stat(Path(file).c_str(), &s), 0);
+    return s;
+  }
+
+  // A file of a save that other saves share, as an image beside models.
+  FileToSave Shared(const std::string& file, const std::string& text) const {
+    FileToSave target{Path(file), Text(text)};
+    target.shared = true;
+    return target;
+  }
 
   static std::function<bool(std::ostream&)> Text(const std::string& text) {
     return [text](std::ostream& out) {
@@ -73,20 +86,19 @@
 // save puts it there: with the same bytes it is kept, the one file; with
 // other bytes the save fails and leaves it, and none of its files is placed.
 TEST_F(SafeSave, PutsASharedFileInPlaceOnlyWhereNoOtherIs) {
-  struct stat before, after;
   for (const bool same : {true, false}) {
     SCOPED_TRACE(same);
+    ASSERT_TRUE(Files().empty());
     StagedSave save;
-    FileToSave image{Path("i.png"), Text("image")};
-    image.shared = true;
     std::string error;
-    ASSERT_TRUE(WriteStaged(save, {image, {Path("m.gltf"), Text("model")}}, error)) << error;
+    ASSERT_TRUE(WriteStaged(
+        save, {Shared("i.png", "image"), {Path("m.gltf"), Text("model")}}, error))
+        << error;
     // Another save put it there meanwhile.
     Write("i.png", same ? "image" : "other");
-    ASSERT_EQ(::stat(Path("i.png").c_str(), &before), 0);
+    const ino_t before = Stat("i.png").st_ino;
     EXPECT_EQ(PlaceStaged(save, error), same);
-    ASSERT_EQ(::stat(Path("i.png").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(Stat("i.png").st_ino, before);
     EXPECT_EQ(Read("i.png"), same ? "image" : "other");
     if (same) {
       EXPECT_EQ(Files(), (std::vector<std::string>{"i.png", "m.gltf"}));
@@ -95,7 +107,41 @@
       EXPECT_EQ(Files(), std::vector<std::string>{"i.png"});
     }
     std::remove(Path("m.gltf").c_str());
-  }
+    std::remove(Path("i.png").c_str());
+  }
+}
+
+// A shared file already there when the save begins: one with the same bytes
+// is kept as it is, its permissions too; one with other bytes, or one that is
+// no regular file, fails the save, and what was there stays.
+TEST_F(SafeSave, ComparesASharedFileThatWasThereBeforeByItsBytes) {
+  for (const char* const there : {"image", "imagf", "imag", "images", ""}) {
+    SCOPED_TRACE(there);
+    const bool same = std::strcmp(there, "image") == 0;
+    Write("i.png", there);
+    Write("m.gltf", "old");
+    ASSERT_EQ(::chmod(Path("i.png").c_str(), 0640), 0);
+    const struct stat before = Stat("i.png");
+    const FileError error =
+        ::SaveFiles({Shared("i.png", "image"), {Path("m.gltf"), Text("model")}});
+    EXPECT_EQ(error.kind, same ? FileErrorKind::kNone : FileErrorKind::kNameTaken)
+        << error.Sentence();
+    if (!same) EXPECT_EQ(error.path, Path("i.png"));
+    EXPECT_EQ(Stat("i.png").st_ino, before.st_ino);
+    EXPECT_EQ(Stat("i.png").st_mode, before.st_mode);
+    EXPECT_EQ(Read("i.png"), there);
+    EXPECT_EQ(Read("m.gltf"), same ? "model" : "old");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"i.png", "m.gltf"}));
+  }
+
+  std::remove(Path("i.png").c_str());
+  ASSERT_EQ(::mkfifo(Path("i.png").c_str(), 0644), 0);
+  const FileError refused =
+      ::SaveFiles({Shared("i.png", "image"), {Path("m.gltf"), Text("model")}});
+  EXPECT_TRUE(static_cast<bool>(refused));
+  EXPECT_EQ(refused.path, Path("i.png"));
+  EXPECT_TRUE(S_ISFIFO(Stat("i.png").st_mode));
+  EXPECT_EQ(Read("m.gltf"), "old");
 }
 
 // A save in two steps: written, the old files are still in place beside the
@@ -119,8 +165,11 @@
   }
   {
     StagedSave save;
-    ASSERT_TRUE(
-        WriteStaged(save, {{Path("a.obj"), Text("newer")}, {Path("b.obj"), Text("b")}}, error))
+    ASSERT_TRUE(WriteStaged(save,
+                            {{Path("a.obj"), Text("newer")},
+                             {Path("b.obj"), Text("b")},
+                             Shared("i.png", "image")},
+                            error))
         << error;
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.mtl", "a.obj"}));
@@ -153,6 +202,34 @@
   EXPECT_EQ(Read("c.glb"), "c");
 }
 
+// Saves placed together that share a file: the first leaves it in place
+// though its own model fails, the others keep it, and one that has other
+// bytes for that name fails alone.
+TEST_F(SafeSave, SavesPlacedTogetherShareAFile) {
+  std::string error;
+  StagedSave a, b, other, c;
+  ASSERT_TRUE(WriteStaged(a, {Shared("i.png", "image"), {Path("a.gltf"), Text("a")}}, error))
+      << error;
+  ASSERT_TRUE(WriteStaged(b, {Shared("i.png", "image"), {Path("b.gltf"), Text("b")}}, error))
+      << error;
+  ASSERT_TRUE(WriteStaged(other, {Shared("i.png", "other"), {Path("o.gltf"), Text("o")}}, error))
+      << error;
+  ASSERT_TRUE(WriteStaged(c, {Shared("i.png", "image"), {Path("c.gltf"), Text("c")}}, error))
+      << error;
+  ASSERT_EQ(::mkdir(Path("a.gltf").c_str(), 0755), 0);
+  std::vector<FileError> errors;
+  StagedSave::PlaceTogether({&a, &b, &other, &c}, errors);
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0].Sentence().find("cannot save " + Path("a.gltf") + ": Is a directory"), 0u)
+      << errors[0].Sentence();
+  EXPECT_EQ(errors[1].Sentence(), "");
+  EXPECT_EQ(errors[2].Sentence(),
+            "cannot save " + Path("i.png") + ": another file of that name is there");
+  EXPECT_EQ(errors[3].Sentence(), "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.gltf", "b.gltf", "c.gltf", "i.png"}));
+  EXPECT_EQ(Read("i.png"), "image");
+}
+
 TEST_F(SafeSave, LeavesTheOldFileAndNoTemporaryWhenTheWriterFails) {
   Write("a.glb", "old");
   std::string error;
@@ -179,6 +256,7 @@
   Write("a.mtl", "old mtl");
   std::string error;
   EXPECT_FALSE(SaveFiles({FileToSave{folder_ + "/a.mtl", Text("new mtl")},
+                          Shared("i.png", "image"),
                           FileToSave{folder_ + "/none/a.obj", Text("new obj")}},
                          error));
   EXPECT_EQ(Read("a.mtl"), "old mtl");
@@ -215,6 +293,38 @@
     } else {
       EXPECT_EQ(Files(), std::vector<std::string>{"a.obj"});
     }
+  }
+}
+
+// A shared file is never taken back, as other saves may count on it: when a
+// later rename fails it stays, found or made by this save, while the file
+// before it goes back; the next save keeps it.
+TEST_F(SafeSave, LeavesASharedFileWhenALaterRenameFails) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "the image was there" : "no image before");
+    TearDown();
+    SetUp();
+    if (found) Write("i.png", "image");
+    Write("a.mtl", "old mtl");
+    ASSERT_EQ(::mkdir(Path("a.obj").c_str(), 0755), 0);
+    Write("a.obj/inside", "x");
+    const std::vector<FileToSave> files = {{Path("a.mtl"), Text("new mtl")},
+                                           Shared("i.png", "image"),
+                                           {Path("a.obj"), Text("new obj")}};
+    std::string error;
+    EXPECT_FALSE(SaveFiles(files, error));
+    EXPECT_EQ(error.find("cannot save " + Path("a.obj") + ": Is a directory"), 0u) << error;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.mtl", "a.obj", "i.png"}));
+    EXPECT_EQ(Read("a.mtl"), "old mtl");
+    EXPECT_EQ(Read("i.png"), "image");
+
+    const ino_t kept = Stat("i.png").st_ino;
+    std::filesystem::remove_all(Path("a.obj"));
+    ASSERT_TRUE(SaveFiles(files, error)) << error;
+    EXPECT_EQ(Stat("i.png").st_ino, kept);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.mtl", "a.obj", "i.png"}));
+    EXPECT_EQ(Read("a.mtl"), "new mtl");
+    EXPECT_EQ(Read("a.obj"), "new obj");
   }
 }
 
